The constants pass folds an op of two sources even when its second operand is missing or is not a known constant, and silently takes 0 for it. The op then becomes a wrong constant. Such an op should be left unfolded; valid folds must stay the same.

Before it folds an op, the pass checks only that `src2` has the kind `QUIX_K_DATA`. That test is too weak, because `QUIX_NO_OPERAND` is 0x20000001 and so has the data kind as well, although it stands for no value. Such an operand passes the test. The line that computes `b` then finds that `q_is_const` is false and substitutes 0. That default is right for an op of one source, where `b` means nothing, but for an op of two sources it invents an operand.

Take a `QUIX_OP_MUL` whose `src1` is the constant 5 and whose `src2` is `QUIX_NO_OPERAND`. Today `q_fold` is called with 5 and 0, and the op becomes a `QUIX_OP_MOV` of the result, presumably 0. With the stricter test the op stays a `QUIX_OP_MUL` with its operands untouched. A `QUIX_OP_MAX` of the constants -3 and 7 still reaches `q_fold` with -3 and 7, as it does now.

I make the condition depend on the kind of op: a `Q_CK_MORE` op needs a real constant in `src2`, while a `Q_CK_ONE` op has already had `src2` cleared at that point and goes on with `b` as 0. Simply requiring `q_is_const` of every op would stop all folds of one source. `q_const_next` needs the same condition, or it would keep stopping at ops that the pass then skips. The separate constant test for array indices becomes redundant, since PEEK and the POKE family are `Q_CK_MORE` ops. I prefer skipping the op to raising an error here, because an optimiser pass is a poor place to diagnose a malformed op, and with optimisation off it would not run at all.

The parser probably rejects most missing operands before this point, and how the code generator treats one that gets through still has to be checked. A test should build the op directly and pin down that it is unchanged after the pass and that `q_folds` does not grow. It should also cover a data reference past `quix_const_count`, an ordinary fold of two constants and a fold of one source such as `QUIX_OP_FLOOR`.

@@ -40,7 +40,9 @@
       continue;
     }
     if (kind == Q_CK_ONE && op->src2.ref != QUIX_NO_OPERAND) break;
-    if (QUIX_KIND(op->src2.ref) != QUIX_K_DATA) continue;
+    // The same test as in the pass: an op of more sources needs a constant
+    // second operand.
+    if (kind == Q_CK_MORE && !q_is_const(&op->src2)) continue;
     if (((c == QUIX_OP_PEEK || q_is_poke(c)) && q_is_array_kind(op->src1.ref)) || q_is_const(&op->src1)) break;
   }
   return i;
@@ -74,9 +76,11 @@
       op->src2 = q_none();
       q_changed = 1;
     }
-    if (QUIX_KIND(op->src2.ref) != QUIX_K_DATA) continue;
+    // The kind of the reference is not enough: QUIX_NO_OPERAND is of the data
+    // kind too, and a missing operand has no value to fold or index with.
+    // (An op of one source has no second operand from here on.)
+    if (kind == Q_CK_MORE && !q_is_const(&op->src2)) continue;
     if ((c == QUIX_OP_PEEK || q_is_poke(c)) && q_is_array_kind(op->src1.ref)) {
-      if (!q_is_const(&op->src2)) continue;
       double v = trunc(q_cval(&op->src2));
       int32_t sym = op->src1.sym;
       uint32_t count = (sym >= 0 && sym < quix_symbol_count) ? (uint32_t)quix_symbols[sym].count : 0;
@@ -99,7 +103,8 @@
     }
     if (!q_is_const(&op->src1)) continue;
     if (c == QUIX_OP_NEQU0 || (c >= 11 && c <= 43) || (c >= 45 && c <= 47)) {
-      double b = q_is_const(&op->src2) ? q_cval(&op->src2) : 0;
+      // Only an op of one source, which has no b, gets the 0.
+      double b = kind == Q_CK_MORE ? q_cval(&op->src2) : 0;
       double r = q_fold(c, q_cval(&op->src1), b);
       quix_operand k = q_const(r);
       q_set1(&quix_ops[i], QUIX_OP_MOV, k);
